The preferences window keeps texts for the server's local address, external address and external status, but none of them has a place in its layout, so a user cannot read there where the server can be reached. Let the user see the reported addresses by resting the pointer on the server state label while the server runs. Once the label shows another state, the tooltip should be gone.

When a state document arrives, updateAddresses() writes the local address, the external address and the external status into three labels. Those labels are kept up to date but belong to no layout, so their texts reach nobody. The state label is on screen and says "Server running", which is where someone would naturally look for the address. The data and its formatting already exist; only a visible place is missing.

I want to use a tooltip on the state label. Placing the three labels in the window would change its layout and fitted height for information that is needed only now and then. A tooltip costs no room, and GTK provides it through gtk_widget_set_tooltip_text() on the widget that state.gtk() returns. I build its text with localAddressText(), externalAddressText() and externalStatusText(), the same functions that fill the labels, so the wording can't drift apart. A document may lack either item. Without the port-mapping item the tooltip has just the local line, and an empty mapping description adds no blank line at the end.

The addresses make sense only for a running server, because a stopped one probably has no valid port to report. updateAddresses() therefore sets the tooltip only when the document has a server item whose state is eServerRunning. Removal belongs in updateServerState(), right after the label gets its new text. The stored state can also change through a background answer that brings no document, and if only updateAddresses() cleared the tooltip, "Server stopped" could still carry old addresses. An undefined state returns before that point, so the label and its tooltip both stay as they were. If a background answer reports a running server again, the tooltip comes back with the next document that has a running server item, since the background answer carries no addresses.

Take a document with a running server that has no interfaces, and a mapping without interfaces whose description is "Mapped". At present the three hidden labels receive "Local Address n/a, port n/a", "External Address n/a, port n/a" and "Mapped", and hovering over the state label gives no addresses. With the change, the labels receive the same texts and the tooltip shows them on three lines. If the next state is eServerStopped, the label reads "Server stopped" and the tooltip is set to null, which makes GTK drop it.

A test can read the tooltip with gtk_widget_get_tooltip_text() on the state label's widget. It should pin down the three lines for a running server with a mapping, the single line without one, and a null result after a stopped document. A further case should store a stopped state without a document and call for the display to be refreshed, because that path relies on the removal in updateServerState(). The texts of the three labels are set exactly as before, so checks on them should keep passing.

@@ -75,6 +75,22 @@
             return G_SOURCE_REMOVE;
         },
         new Pending{widget, std::move(function)}, [](gpointer data) { delete static_cast<Pending*>(data); });
+}
+
+// The addresses of a running server, one to a line, for the tooltip of the state label. The
+// external lines are there only when the document had a port-mapping item, and the outcome only
+// when the mapping describes one.
+std::string addressTooltip(const Network::ServerStateItem& server, const PortMappingState* mapping)
+{
+    std::string text = MainWindow::localAddressText(server);
+    if (mapping)
+    {
+        text += "\n" + MainWindow::externalAddressText(&server, *mapping);
+        const std::string outcome = MainWindow::externalStatusText(&server, *mapping);
+        if (!outcome.empty())
+            text += "\n" + outcome;
+    }
+    return text;
 }
 
 // Puts a separator before an entry only when text is already there: "A" and "B" give "A, B", one
@@ -350,6 +366,11 @@
         externalAddress.setText(externalAddressText(server, *mapping));
         externalStatus.setText(externalStatusText(server, *mapping));
     }
+    // The three labels are in no layout, so the state label shows their texts as its tooltip. Only
+    // a running server has addresses worth showing; updateServerState() takes the tooltip away
+    // when another state is shown.
+    if (server && server->state() == BaseServer::eServerRunning)
+        gtk_widget_set_tooltip_text(state.gtk(), addressTooltip(*server, mapping).c_str());
 }
 
 std::string MainWindow::localAddressText(const Network::ServerStateItem& server)
@@ -433,6 +454,10 @@
     startStop.setText(caption);
     // The label's layout follows its text, so it takes its new preferred size.
     state.setText(text);
+    // Done here and not in updateAddresses(), because the state may also come from a background
+    // task, without a document. The addresses would then outlive the running server.
+    if (serverState->value != BaseServer::eServerRunning)
+        gtk_widget_set_tooltip_text(state.gtk(), nullptr);
 }
 
 void MainWindow::onStartStop()
